Two running copies of the program can work on the same install folder at once. One install can wipe the other's half-unpacked tree, and a cleanup can delete a tree that is still being written. Installing a version that `current` already names, for example a second time before a restart, deletes the tree in use. Installs and cleanups in one folder should take turns where the file system allows it. An install should wait a limited time, then fail without touching anything. Cleanup should skip its turn. If `current` already names the version, return its start path and keep that tree.

`install_tree` works on names that depend only on the root and the version: the partial tree is `versions/<version>.partial`, the final tree is `versions/<version>`, and the new link is always `.current.new` in the root. Nothing in the function claims those names before it starts to delete and write under them. Two processes started from the same root that both decide to install 0.2.0 therefore share the same three paths.

The first thing an install does is remove the partial tree, on the grounds that it is a leftover of an interrupted install. That reasoning holds only if no other install is running. If process A is halfway through unpacking 0.2.0 when process B begins, B deletes A's files as it goes. A then fails or, worse, the two unpack into a mix. The cleanup lambda `fail` has the same problem, because it removes the partial tree and the new link regardless of whose they are.

Cleanup of older trees is the other half. `remove_other_versions` resolves `current` and removes every other entry of `versions/`, and a partial tree is such an entry. An instance that has just started and tidies up can remove the tree that another instance is unpacking at that moment.

There is a third case that needs no second process. The rename step calls `remove_all` on the final tree, and its comment justifies this by saying the tree is never the one `current` names, because that is `layout.version`. But `layout` records what was true when it was looked up. After a successful install the program goes on running the old version until it is restarted, while `current` already names the new one.

Take a program running 0.1.9 that has installed 0.2.0 and is asked to install 0.2.0 again with the same layout. Under the present lines the package is unpacked again, the rename step deletes `versions/0.2.0` while `current` points at it, and the link dangles until the rename. If the hook then returns an error before the flip, `renamed` is true, so `fail` removes the final tree and `current` is left naming nothing. With the new lines the same call finds that `current` already names `versions/0.2.0` and returns the start path below `current` before the extract hook is asked.

To make installs and cleanups take turns I want a kernel lock rather than a lock file. A file created with an exclusive flag would outlive a crash and then block every later install until someone deletes it, and it would be one more entry for cleanup to handle. `flock` on the `versions/` folder leaves nothing on disk and disappears with the process that holds it. Since each acquisition opens its own descriptor, it also separates two threads of one process, which a mutex alone could not extend to other processes.

Unique names per process for the partial tree would be an alternative, but they solve only part of the problem. The final tree and `current` are shared by design, and cleanup would still have to guess which partial trees are alive. Taking turns covers all of these paths with one rule.

For the waiting policy, an install tries for up to 30 seconds and polls every 50 milliseconds. Failing at once would make an install stumble over a brief cleanup at startup, while an unbounded `flock` would hang for as long as the other side does. When the time is up, the error says that another install or cleanup is still running in the root. That error must not go through `fail`, since the partial tree and the link belong to the holder of the lock.

Cleanup gets a wait of zero. It is housekeeping whose failures are ignored, so skipping it while an install is busy costs only some disk space until a later call. If two cleanups meet, one does the work and the other returns. It also has to resolve `current` after the lock is taken, so that it does not act on an answer from before a flip.

Not every file system supports `flock` on a folder opened for reading, and some network mounts probably refuse it. Installs work there today, so an error other than `EWOULDBLOCK` or `EINTR` lets the caller go on without a lock. The same path covers a `versions/` that does not open: `flock` on descriptor -1 fails with `EBADF`, the install continues, and any real trouble is reported by the step that meets it.

Because the lock can be absent, I check `current` again just before the old final tree is deleted. If another install has switched to this version during the unpacking, the partial tree is dropped and the start path is returned. `fail` gets the same check before it removes the final tree. These checks do not make a file system without locks fully safe, since two installs there can still share the partial tree, but they greatly narrow the window in which the tree in use could be deleted.

The check compares `current` with the final tree through `std::filesystem::equivalent` with an error code, which follows the link and returns false when either side is missing. If `current` names a third version, the install goes on as it does now. That matters for a program that runs 0.1.9, has installed 0.2.0 and is then offered 0.3.0 before a restart.

The lock needs an owner for its descriptor that closes it on every return. `sync_path` closes its own by hand, so I let both use one small owning class. `sync_path` still reports failure for a failed `open` or `fsync`, and the close still comes after the `fsync`. `O_CLOEXEC` on the lock's descriptor matters as well, because a child started during an install would otherwise keep the lock alive after the install has returned.

A test should install 0.2.0 twice with the layout of 0.1.9, the second time with a hook that always fails, and expect the same start path and an intact tree. Another should call `remove_other_versions` from inside a hook at the fsync step and expect the install to succeed, which also pins that the lock works within one process. The existing fault injection at each step probably keeps passing, because `current` still names the old version there and each call releases the lock on return.

@@ -2,17 +2,24 @@
  * Finds the install folder a program runs from and swaps in a new version there. The lookup walks
  * up from the executable to the folder below versions/ and yields the layout that the install and
  * the cleanup work on. An install goes through extract, fsync, rename and flip in that order, with
- * the hook asked before each, and errors up to the flip go through one cleanup path. Cleanup of
- * older trees is a separate call, meant for after the new version has started.
+ * the hook asked before each, and errors in these steps go through one cleanup path. Cleanup of
+ * older trees is a separate call, meant for after the new version has started. Both first take a
+ * lock on versions/, where the file system has locks, so that one of them works there at a time; an
+ * install that does not get the lock changes nothing.
  */
 #include "updates/install_layout.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace omvi::updates {
 namespace {
@@ -21,15 +28,32 @@
 
 constexpr const char* kVersions = "versions";
 constexpr const char* kCurrent = "current";
+
+// How long an install waits for another install or a cleanup in the same root, and how often it
+// looks again meanwhile.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// Owns a file descriptor and closes it; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool sync_path(const fs::path& p) {
   // A read-only descriptor is enough for fsync and also opens folders; O_NOFOLLOW refuses a path
   // whose last part is a symbolic link.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
 // Files are flushed as they are written; the folders that name them are
@@ -53,6 +77,40 @@
 Result<void, std::string> run_hook(const InstallStepHook& hook, InstallStep step) {
   if (!hook) return {};
   return hook(step);
+}
+
+// Keeps versions/ to one install or cleanup at a time, across processes and across the threads of
+// one process. The lock sits on the folder itself, so it leaves no file behind and ends with the
+// process that holds it, also after a crash.
+class VersionsLock {
+ public:
+  // Tries at least once and then for up to `wait`. The result is empty only when someone else
+  // still holds the lock.
+  static std::optional<VersionsLock> acquire(const fs::path& versions, std::chrono::milliseconds wait) {
+    VersionsLock lock(Descriptor(::open(versions.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(lock.folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems have no such locks, and the folder may not open. Neither is a reason to
+      // refuse: the caller goes on without a lock and reports what really fails.
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return lock;
+  }
+
+ private:
+  explicit VersionsLock(Descriptor folder) : folder_(std::move(folder)) {}
+
+  Descriptor folder_;  // closing it releases the lock
+};
+
+// Whether `current` names `tree` right now. A layout only records what it named at the lookup;
+// another process, or an earlier install by this one, may have flipped it since.
+bool is_current(const fs::path& root, const fs::path& tree) {
+  std::error_code ec;
+  return fs::equivalent(root / kCurrent, tree, ec);
 }
 
 }  // namespace
@@ -117,17 +175,26 @@
   const fs::path partial = versions / (version + ".partial");
   const fs::path final_tree = versions / version;
   const fs::path next_link = layout.root / ".current.new";
+  const fs::path start = layout.root / kCurrent / layout.program;
   std::error_code ec;
   bool renamed = false;
   auto fail = [&](std::string why) -> Result<fs::path, std::string> {
     std::error_code ignored;
     fs::remove_all(partial, ignored);
     // Until the rename has happened, a tree under the final name is not this install's and is left
-    // alone.
-    if (renamed) fs::remove_all(final_tree, ignored);
+    // alone. So is one that an install without a lock has switched to.
+    if (renamed && !is_current(layout.root, final_tree)) fs::remove_all(final_tree, ignored);
     fs::remove(next_link, ignored);
     return unexpected(std::move(why));
   };
+
+  // Held until the return, so the partial tree and the new link have one writer.
+  const auto lock = VersionsLock::acquire(versions, kLockWait);
+  // Not through fail(): what it removes belongs to the holder of the lock here.
+  if (!lock) return unexpected("another install or cleanup is still running in " + layout.root.string());
+  // Switched to already, by another process or by an earlier install that awaits the restart. That
+  // tree is complete and may be running, so it is used as it is.
+  if (is_current(layout.root, final_tree)) return start;
 
   // A leftover of an interrupted install is not trusted: unpack afresh.
   fs::remove_all(partial, ec);
@@ -141,9 +208,15 @@
   if (auto ok = sync_tree(partial); !ok) return fail(ok.error());
 
   if (auto ok = run_hook(hook, InstallStep::rename); !ok) return fail(ok.error());
+  // Without a lock, another install may have switched to this version during the unpacking. Its
+  // tree stays and this one goes.
+  if (is_current(layout.root, final_tree)) {
+    fs::remove_all(partial, ec);
+    return start;
+  }
   // A folder cannot be renamed over one that has contents, so an earlier tree of this version goes
   // first.
-  fs::remove_all(final_tree, ec);  // never `current`'s tree: that is layout.version
+  fs::remove_all(final_tree, ec);  // not `current`'s tree: that was checked just above
   fs::rename(partial, final_tree, ec);
   if (ec) return fail("installing the update failed: " + ec.message());
   renamed = true;
@@ -161,11 +234,16 @@
   fs::rename(next_link, layout.root / kCurrent, ec);
   if (ec) return fail("switching to the update failed: " + ec.message());
   (void)sync_path(layout.root);  // the flip is done; a lost flush only means the old version starts once more
-  return layout.root / kCurrent / layout.program;
+  return start;
 }
 
 void remove_other_versions(const InstallLayout& layout) {
   std::error_code ec;
+  // An install under way has its partial tree in versions/, so cleanup does not wait but leaves
+  // everything to a later call.
+  const auto lock = VersionsLock::acquire(layout.root / kVersions, std::chrono::milliseconds(0));
+  if (!lock) return;
+  // Resolved under the lock, so that no install flips `current` afterwards.
   const fs::path keep = fs::canonical(layout.root / kCurrent, ec);
   // Without a resolved `current` nothing is known to be worth keeping, so nothing is deleted.
   if (ec) return;
